The numeric resize codes in the frameless window are spelled out separately in three places: where the cursor shape is chosen, where the press is handed to the window system, and where the window is resized by hand. The value 8 for "no edge, move instead" is also repeated as a bare number. If these readings drift apart, the cursor can promise one resize while the window does another. Please give the codes' edges a single definition that all three places follow. The code numbers, cursors, moving, resizing and minimum-size behaviour must stay as they are today.

The value at the centre of this is `resizeEdge`, an int that `region` sets while the mouse hovers and that the later press, move and release rely on. Codes 0 to 3 are the top, bottom, left and right sides, 4 to 7 are the corners, and 8 means no edge, in which case a drag moves the window. Only the comment above `region` says this in full. The rest of the code has to know it.

Three pieces of code translate the number back into edges, each in its own way. `region` ends in a switch that maps 4 and 6 to one diagonal cursor, 5 and 7 to the other, and the sides to the horizontal or vertical shape. `handToWindowSystem` has a static array of `Qt::Edges` indexed by the code. `resizeToCursor` has a second switch that maps each code to one or two of the drag lambdas. All three encode the same fact.

They agree today, so no wrong behaviour has to be corrected. The problem is that nothing keeps them in agreement. If somebody swapped codes 5 and 6 in the array only, the window system would resize the bottom-right corner while the cursor showed the bottom-left diagonal. On a platform that refuses the system resize, the manual path would still pull the old corner. That kind of mistake would show on some desktops and not on others, which makes it slow to track down.

The edges themselves are the natural common form, because `Qt::Edges` already describes a corner as two flags and `startSystemResize` takes that type. I therefore lift the array out of `handToWindowSystem` into the anonymous namespace as `kCodeEdges`, with its order unchanged, and add a small lookup, `edgesOf`. The cursor choice, the handover and the manual resize then all start from the result of that lookup.

The obvious alternative is to store a `Qt::Edges` in `resizeEdge` and drop the numbers. I decide against it because the member is declared as an int in the class, with the codes documented beside it, and a test probe is a friend of the class so that it can read the window's state. Tests probably compare against the numbers, so the numbers and the type stay. Named constants for all nine codes would make the switches easier to read, but there would still be two switches and an array to keep in step.

I also leave the if-chain in `region` that picks the code. It has a deliberate order, corners before sides, and that order decides the result when the bands overlap on a very small frame. Rebuilding it from flags would put that precedence at risk for little gain. One dependency therefore remains: the numbers the chain assigns must match the order of `kCodeEdges`. The comment above `region` currently points to the array in `handToWindowSystem`, so it has to name the new table instead.

The bare 8 gets a name, `kNoEdge`. It appears in the first and last branches of the chain, in the press handler that records `dragOffset`, in the move handler, in the handover and in the release handler. It is also the number of entries in the table, since the valid indices are 0 to 7. A `static_assert` ties those two facts together, so a table with a missing or surplus entry does not compile. It cannot detect two swapped entries, which is a matter for tests.

The cursor can be derived from the edges without listing codes. `cursorFor` asks whether a left or right edge is present and whether a top or bottom edge is present. If only one of the two holds, the shape is `SizeHorCursor` or `SizeVerCursor`, and if neither holds it is `ArrowCursor`. For a corner, top-left and bottom-right share a diagonal, and they are exactly the corners where the left flag and the top flag are equal. Comparing those two flags therefore picks `SizeFDiagCursor` or `SizeBDiagCursor`.

Take code 6, the bottom-right corner. Under the present lines the cursor switch gives `SizeFDiagCursor`, the array gives `BottomEdge | RightEdge`, and the manual switch calls `dragBottom` and then `dragRight`. Under the new lines `edgesOf(6)` gives `BottomEdge | RightEdge`. Neither the left nor the top flag is set, so the two are equal and `cursorFor` returns `SizeFDiagCursor`. The manual path again calls `dragBottom` and then `dragRight`. For code 5 the left flag is set and the top flag is not, so the result is `SizeBDiagCursor`, as it is now.

The manual path keeps its lambdas, because the minimum-size check belongs to each side and not to the code. Suppose the area's top is 100, the minimum height is 300 and the code is 1. A cursor at y 399 gives a height of 300, so the bottom moves to 399. At y 398 the height would be 299, so the bottom is left alone. Both results are the same before and after, since only the decision to call `dragBottom` changes its form. I test the flags in the order top, bottom, left, right, which also keeps the present call order at every corner.

Values outside the table need care. Today `handToWindowSystem` checks the range before indexing and returns false for something like 9, while the default case of `resizeToCursor` returns before `setGeometry`. I put the range check inside `edgesOf`, which returns an empty set for `kNoEdge` and for anything else outside 0 to 7. An empty set makes the handover return false and makes the manual resize return early, so neither caller needs a check of its own.

Code 8 must not be treated like those other values in the handover, because it means a system move and not a refusal. The first test in `handToWindowSystem` therefore stays and compares with `kNoEdge` before any edges are looked up. The release handler also stays as it is apart from the name: it resets the code and sets the arrow cursor directly, which is the shape `cursorFor` gives for no edges.

Nothing outside this code has to change. The signatures of `region`, `handToWindowSystem` and `resizeToCursor` stay the same, and so does the member they share. The new helpers are local to the anonymous namespace and need nothing beyond the Qt types already used here, so no further include is required.

A test should pin the link between the numbers and their effects, since the compiler cannot check it. For each code from 0 to 7 it should place the cursor in the matching band, then check the returned code and the cursor shape. It should then run the manual resize and check that only the expected sides move. A case for code 8 should confirm that `resizeToCursor` leaves the geometry alone. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a user can notice.

@@ -12,6 +12,38 @@
 
 // Width of the band inside each edge that resizes the window.
 constexpr int kEdgeBand = 2;
+
+// The resize code for no edge: a drag moves the window.
+constexpr int kNoEdge = 8;
+
+// The edges behind each resize code; the code is the index, for example index 6 is
+// BottomEdge|RightEdge. The cursor, the window system's resize and the manual resize all follow
+// this table.
+const Qt::Edges kCodeEdges[] = {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge,
+    Qt::TopEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge,
+    Qt::TopEdge | Qt::RightEdge};
+static_assert(sizeof(kCodeEdges) / sizeof(kCodeEdges[0]) == kNoEdge,
+    "every resize code below kNoEdge needs its edges");
+
+// No edges for kNoEdge and for any other value outside the table.
+Qt::Edges edgesOf(int code)
+{
+    return code >= 0 && code < kNoEdge ? kCodeEdges[code] : Qt::Edges();
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    const bool onSide = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool onTopOrBottom = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (onSide && onTopOrBottom) {
+        // Top-left and bottom-right share one diagonal, the other two corners the other.
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    }
+    if (onSide)
+        return Qt::SizeHorCursor;
+    return onTopOrBottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -63,8 +95,8 @@
 
 // Resize codes are 0 top, 1 bottom, 2 left, 3 right, 4 top-left, 5 bottom-left, 6 bottom-right, 7
 // top-right, and 8 for none or move. Corners are checked before sides. Example: with frame left
-// 100, x 100 or 101 is onLeft and x 102 is not. A maximized window always gets 8. The codes index
-// handToWindowSystem's table, so both orders must match.
+// 100, x 100 or 101 is onLeft and x 102 is not. A maximized window always gets kNoEdge. The codes
+// index kCodeEdges, so both orders must match.
 int vizOzazForm::region(const QPoint &globalPos)
 {
     const QRect frame = frameGeometry();
@@ -82,7 +114,7 @@
     const bool inY = y >= top && y <= bottom;
 
     if (isMaximized())
-        resizeEdge = 8;
+        resizeEdge = kNoEdge;
     else if (onTop && onLeft)
         resizeEdge = 4;
     else if (onBottom && onRight)
@@ -100,29 +132,9 @@
     else if (onBottom && inX)
         resizeEdge = 1;
     else
-        resizeEdge = 8;
-
-    switch (resizeEdge) {
-    case 4:
-    case 6:
-        setCursor(Qt::SizeFDiagCursor);
-        break;
-    case 5:
-    case 7:
-        setCursor(Qt::SizeBDiagCursor);
-        break;
-    case 2:
-    case 3:
-        setCursor(Qt::SizeHorCursor);
-        break;
-    case 0:
-    case 1:
-        setCursor(Qt::SizeVerCursor);
-        break;
-    default:
-        setCursor(Qt::ArrowCursor);
-        break;
-    }
+        resizeEdge = kNoEdge;
+
+    setCursor(cursorFor(edgesOf(resizeEdge)));
     return resizeEdge;
 }
 
@@ -132,7 +144,7 @@
         leftButtonDown = true;
         // The offset from the frame's top-left corner is kept so the window moves without jumping
         // to the cursor.
-        if (resizeEdge == 8)
+        if (resizeEdge == kNoEdge)
             dragOffset = event->globalPos() - frameGeometry().topLeft();
     }
     QMainWindow::mousePressEvent(event);
@@ -150,7 +162,7 @@
     } else if (!isMaximized()) {
         // This manual path runs only when the window system refused the move or resize; a
         // maximized window is neither moved nor resized.
-        if (resizeEdge == 8)
+        if (resizeEdge == kNoEdge)
             move(global - dragOffset);
         else
             resizeToCursor(global);
@@ -160,14 +172,11 @@
 
 bool vizOzazForm::handToWindowSystem()
 {
-    // The entries follow region's codes 0 to 7, for example index 6 is BottomEdge|RightEdge. Any
-    // other code returns false and falls back to the manual path.
-    static const Qt::Edges edges[] = {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge,
-        Qt::TopEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge,
-        Qt::TopEdge | Qt::RightEdge};
-    if (resizeEdge == 8)
+    if (resizeEdge == kNoEdge)
         return WindowDragger::startSystemMove(this);
-    return resizeEdge >= 0 && resizeEdge < 8 && WindowDragger::startSystemResize(this, edges[resizeEdge]);
+    // A code outside the table has no edges: it returns false and falls back to the manual path.
+    const Qt::Edges edges = edgesOf(resizeEdge);
+    return edges && WindowDragger::startSystemResize(this, edges);
 }
 
 void vizOzazForm::mouseReleaseEvent(QMouseEvent *event)
@@ -176,8 +185,8 @@
         leftButtonDown = false;
         // Releasing the button returns to move mode and the arrow cursor, so the next press drags
         // unless a later hover finds an edge.
-        if (resizeEdge != 8) {
-            resizeEdge = 8;
+        if (resizeEdge != kNoEdge) {
+            resizeEdge = kNoEdge;
             setCursor(Qt::ArrowCursor);
         }
     }
@@ -211,39 +220,19 @@
         if (y - area.top() + 1 >= minimum.height())
             area.setBottom(y);
     };
-    switch (resizeEdge) {
-    case 0:
+    const Qt::Edges edges = edgesOf(resizeEdge);
+    // kNoEdge or anything else outside the table returns before setGeometry, so the window does
+    // not change.
+    if (!edges)
+        return;
+    // A corner drags two sides, one of each pair.
+    if (edges.testFlag(Qt::TopEdge))
         dragTop();
-        break;
-    case 1:
+    if (edges.testFlag(Qt::BottomEdge))
         dragBottom();
-        break;
-    case 2:
+    if (edges.testFlag(Qt::LeftEdge))
         dragLeft();
-        break;
-    case 3:
+    if (edges.testFlag(Qt::RightEdge))
         dragRight();
-        break;
-    case 4:
-        dragTop();
-        dragLeft();
-        break;
-    case 5:
-        dragBottom();
-        dragLeft();
-        break;
-    case 6:
-        dragBottom();
-        dragRight();
-        break;
-    case 7:
-        dragTop();
-        dragRight();
-        break;
-    default:
-        // Code 8 or anything outside 0 to 7 returns before setGeometry, so the window does not
-        // change.
-        return;
-    }
     setGeometry(area);
 }
